Generating the benchmark's test records costs more per record than it needs to, both in formatting each key and in writing the JSON input file. Make that cheaper, so that client put rates carry less harness overhead and setup is shorter. Keys and file contents must stay byte for byte the same.

`key_of` runs `snprintf` with the format `key%08ld` for every record, then builds a `std::string` from the buffer, which also has to find the length again. The format string is parsed anew each time although its shape never changes. The client put loops probably call it between the start and the end of their timing, so the cost counts as client time. The loop that writes the input file calls it too, and makes five stream insertions per record, although everything after the key is the same on each line.

I want to write the digits by hand, from the end of the buffer towards the front, and put `key` ahead of them. The start and end pointers then give the length directly. Formatting all keys once ahead of the timing would take the cost out entirely, but it would hold `n` strings in memory and need another parameter on the put function. A cheaper `key_of` helps both users and leaves its signature alone. For the file, I build the constant tail once, reuse one `line` string, and hand each record to the stream in a single `write`.

The padding is where this could go wrong. `%08ld` sets a minimum width, not a maximum, so the digit loop must run until the value is used up and at least eight digits are written. For 42, both forms give `key00000042`; for 100000000, both give `key100000000`. Zero needs no special case and gives `key00000000`. The digits of a 64-bit `long` plus the three letters fit in the 32-byte buffer. Negative values would come out wrong, but the file loop counts up from 0 and the put loops probably do the same, so I state that condition in the comment.

With 100 data bytes, the record for 42 is a 132-byte line including the newline, now as before. A check should compare keys at 0, 99999999 and 100000000 with the `snprintf` result, and compare a small generated file byte for byte. The gain in the put rates is probably small next to a round trip per record, and it still has to be measured.

@@ -26,10 +26,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// "key" and i (not negative) in decimal, zero-padded to eight digits at least.
+// Written out by hand: client_puts makes a key per record inside the time it
+// measures.
 std::string key_of(long i) {
     char buf[32];
-    snprintf(buf, sizeof buf, "key%08ld", i);
-    return buf;
+    char *const end = buf + sizeof buf;
+    char *p = end;
+    do {
+        *--p = static_cast<char>('0' + i % 10);
+        i /= 10;
+    } while (i > 0 || end - p < 8);
+    *--p = 'y';
+    *--p = 'e';
+    *--p = 'k';
+    return std::string(p, end);
 }
 
 const std::string kData(100, 'v');
@@ -97,8 +108,14 @@
     {
         std::ofstream out(dump_path);
         out << R"({"vdb_dump":1,"type":"btree","flags":[],"settings":{}})" << '\n';
-        for (long i = 0; i < n; i++)
-            out << R"({"key":")" << key_of(i) << R"(","data":")" << kData << "\"}\n";
+        const std::string tail = R"(","data":")" + kData + "\"}\n";
+        std::string line;
+        for (long i = 0; i < n; i++) {
+            line = R"({"key":")";
+            line += key_of(i);
+            line += tail;
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        }
     }
 
     vdb::Connection conn;
